Signals upset the time limits of the owned TCP sockets. A signal during a receive with a time-out starts the full time-out again, so regular signals can hold the caller far past its limit. A signal during the wait for a connection ends that wait early, and one during a blocked send makes the whole send fail although the peer is healthy. A receive can also block without limit when its wait ends but no data is there. These waits should last as long as the caller asked, and a signal should neither shorten, extend nor fail them.

Three calls here wait on a socket, and each one treats an interrupted system call differently. receiveWithin polls again after EINTR with the original timeoutMs, acceptWithin treats EINTR like any other poll failure, and sendAll returns -1 for every result that is not positive. None of these does what the caller asked for, which is to wait up to a given time and report what happened to the socket.

The receive case is a plain timing error. With timeoutMs at 1000 and a signal after 900 ms, the present loop calls poll with 1000 again and reports the time-out only after about 1900 ms. If a signal arrives every 900 ms, the loop never reports it. The server computes this argument from a deadline of its own with MsLeft, so an overrun here defeats a limit that the caller keeps carefully.

The same function has a second way past its limit. Once poll reports the descriptor ready, the data is read with receive, which is a blocking recv unless SO_RCVTIMEO is set. The server calls setTimeouts(0, timeoutMs_), so its receive side has no time-out at all. Linux documents that poll may report a socket readable when a following read still blocks, and in that case nothing ends the call.

In acceptWithin the error goes the other way. With waitMs at 5000 and a signal after 200 ms, poll returns -1, the test r <= 0 holds, and the caller gets a closed socket 4800 ms early. It cannot tell this from a wait that ran out. The function already has a deliberate way to be woken, the wakeFd descriptor, so an arbitrary signal does not need to serve as a second one.

sendAll is the most damaging case, because bytes are already on their way. Say size is 65536, the first send takes 40000 bytes, and a signal interrupts the second while it waits for buffer space. The present code returns -1 and the rest of the data is abandoned. Installing handlers with SA_RESTART does not help: Linux does not restart socket calls that have a time-out set with SO_SNDTIMEO, and it never restarts poll. A send that was interrupted after taking some bytes returns their count, so EINTR means that this send took nothing and repeating it from data + done is safe.

I want one rule for all three: fix the deadline when the wait begins, and after a signal poll again for the time that is left. A small file-local function, pollUntil, does this, and deadlineIn turns a millisecond count into the deadline. poll takes a negative time-out as no limit, so deadlineIn returns no deadline for it and such a wait stays unlimited. In the receive example, the second poll then gets 100 ms and the time-out is reported at about 1000 ms.

The header has helpers that come close, remaining and pollMany. remaining caps its result at 24 hours by default, and pollMany takes a millisecond limit and gives -1 on error, so I would still need the loop around it and a separate path for unlimited waits. Calling poll directly keeps the handling of negative values in one place. I round the remaining time up to whole milliseconds, because rounding down would make the first poll ask for 999 instead of 1000 and end slightly early. The value is also clamped between 0 and INT_MAX before it is passed as an int.

For receiveWithin I put the non-blocking recv inside the loop and drop the blocking read. Each pass reads with MSG_DONTWAIT, returns a byte count, 0 for a closed peer or -1 for a real error, and otherwise waits for the rest of the time. Data that is already queued is still returned without a poll. A wake without data now leads back to the wait instead of a read that may block. It also no longer gives an early -2 when a receive time-out is set on the socket.

sendAll takes no time-out argument; its limit is the SO_SNDTIMEO value, which the kernel applies to each send. Repeating the send straight after EINTR would be simplest, but every repeat would get the full limit again, and regular signals could then hold a stalled send for ever. That is the receive defect in another place. So after EINTR I read the limit back with getsockopt, count it from the start of the send or the last progress, and poll for POLLOUT until that deadline. Only when the socket is ready does the loop send again.

Reading the option only after an interruption keeps the normal path cheap: it gains a clock read per send and no extra system call for the option. I could not keep the value from setTimeouts in the object without a new member in the header, and the kernel's copy is the one actually in force anyway. When the option is zero there is no limit, and the poll waits without one, just as the send would have. If the deadline passes, sendAll returns -1 and sets errno to EAGAIN, which is what a send that times out by itself leaves behind.

Errors must still come out promptly. If the peer resets the connection during the new POLLOUT wait, poll returns a positive count with POLLERR or POLLHUP, the loop calls sendNoSignal again, and that call reports the failure, so sendAll returns -1. In receiveWithin the same events lead to a recv that returns 0 or the error. In acceptWithin the test on r and on the wake descriptor's revents stays as it is, so a signalled wakeFd still ends the wait at once.

One consequence is visible to callers: a program that relied on a signal alone to break out of acceptWithin now waits until waitMs runs out or wakeFd is readable. The server passes wake_.fd() and its Interrupt calls wake_.signal(), so it already uses the intended way. I leave the handling of a failed accept4 alone, since the header says that such a failure gives a closed socket.

Tests should install a handler that does nothing and send signals to the waiting thread at intervals shorter than the limit. A receive on a silent connection should then return -2 close to its time-out, and acceptWithin should still return a connection that arrives after the first signal. For sendAll, a peer that stops reading and later resumes within the limit should receive every byte in order, while a peer that never resumes should give -1 near the configured limit despite the signals. The lower bounds can be strict, but the upper bounds need some slack for scheduling.

@@ -10,10 +10,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform::net {
+
+namespace {
+
+// The end of a wait of timeoutMs that begins now; none for a negative
+// time-out, which poll(2) takes as no limit.
+std::optional<Clock::time_point> deadlineIn(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The end of a send that began at `started`, by the socket's own send
+// time-out; none when it has no time-out.
+std::optional<Clock::time_point> sendDeadline(int fd, Clock::time_point started) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return started + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// poll(2) until the deadline. A signal neither ends the wait nor starts
+// its time anew.
+int pollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int r = ::poll(fds, count, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 int TcpSocket::localPort() const {
   sockaddr_in sa{};
@@ -36,30 +76,38 @@
 
 ssize_t TcpSocket::sendAll(const char* data, size_t size) {
   size_t done = 0;
+  Clock::time_point started = Clock::now();
   while (done < size) {
     ssize_t n = sendNoSignal(fd_.get(), data + done, size - done);
+    if (n < 0 && errno == EINTR) {
+      // A signal came before this send took anything: wait for room in
+      // the time that is left, then send the same bytes again.
+      pollfd p{fd_.get(), POLLOUT, 0};
+      const int r = pollUntil(&p, 1, sendDeadline(fd_.get(), started));
+      if (r > 0) continue;
+      if (r == 0) errno = EAGAIN;
+      return -1;
+    }
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
+    started = Clock::now();
   }
   return static_cast<ssize_t>(done);
 }
 
 ssize_t TcpSocket::receiveWithin(char* buffer, size_t size, int timeoutMs) {
-  // Bytes already there need no wait (a request usually comes with its
-  // connection).
-  const ssize_t ready = ::recv(fd_.get(), buffer, size, MSG_DONTWAIT);
-  if (ready >= 0 || (!wouldBlock(errno) && errno != EINTR)) return ready;
+  const auto deadline = deadlineIn(timeoutMs);
   pollfd p{fd_.get(), POLLIN, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    // Bytes already there need no wait (a request usually comes with its
+    // connection). The read after a wait does not block either: poll can
+    // report a socket ready that has nothing to read.
+    const ssize_t n = ::recv(fd_.get(), buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (!wouldBlock(errno) && errno != EINTR)) return n;
+    const int r = pollUntil(&p, 1, deadline);
     if (r < 0) return -1;
     if (r == 0) return -2;
-    break;
   }
-  ssize_t n = receive(fd_.get(), buffer, size);
-  if (n < 0 && wouldBlock(errno)) return -2;
-  return n;
 }
 
 void TcpSocket::shutdownSend() {
@@ -108,7 +156,10 @@
   if (n <= 0 || n > 4) return TcpSocket();
   for (int i = 0; i < n; ++i) fds[i] = pollfd{listeners[i]->fd(), POLLIN, 0};
   fds[n] = pollfd{wakeFd, POLLIN, 0};
-  int r = ::poll(fds, static_cast<nfds_t>(wakeFd >= 0 ? n + 1 : n), waitMs);
+  // Only wakeFd ends the wait early; the caller could not tell a signal
+  // from a wait that ran out.
+  const nfds_t count = static_cast<nfds_t>(wakeFd >= 0 ? n + 1 : n);
+  const int r = pollUntil(fds, count, deadlineIn(waitMs));
   if (r <= 0 || (wakeFd >= 0 && fds[n].revents != 0)) return TcpSocket();
   // Ready listeners take turns, starting after the one taken last time.
   // The phone took the last ready one every time: while clients kept the
